Several dictionary tests check the form of a result but not the values it carries. Exported files are judged by their line count. A failing setter is tested while the attribute already equals its entry, so a wrong write would pass unnoticed. The creation-dictionary helper runs on an object that already has those values. Please make these tests verify the actual values: exports match the object's stored state, failed reads and refused exports change nothing, and a dictionary that could not be read once works afterwards. Also cover handing one object's state to another. Library behaviour stays as it is.

The weakest point is the `exportdict` test. For `relative.json` and `absolute.json` it only asks whether `lines_of` returns 7 lines. For `chosen.json` it only asks whether `jq -e '.c'` exits with 0, and jq does that for any value that is neither null nor false. A file with the right number of lines but stale or swapped values passes both checks.

A concrete input shows the gap. Suppose the exporter writes `"a" : 0.125000` while the object holds 0.5. The file still has five entries and two braces, so the size is still 7 and the present check is satisfied. If instead I compare the lines of the file with the JSON lines of the object's state dictionary, the line for `a` differs and the test fails on exactly that entry.

The comparison needs a helper, `state`, which calls `GetStateDictionary`, passes the result to the existing `json` and frees the dictionary. I prefer this to spelling out the expected lines again in each test. The state test already compares the lines for a new object with literal text, so the format stays pinned there. The other tests can then speak about equality or change of the state without repeating the format.

For the quoted symbol I also want a check that does not go through the library's own escaping. If both sides of a comparison come from the same writer, a wrong escape would appear on both and cancel out. A second helper, `decoded`, therefore lets jq undo the escaping with `-j`, which prints the raw text without a final line break. The result is compared with the symbol that the attribute really holds, read through `value`, so the test does not depend on how the atom text was parsed.

There is one trap in `decoded`. The fixture's `run` appends its own redirection to `/dev/null` after the command, and a later redirection of the same stream wins. Without parentheses the output file would be created but would stay empty. Running jq in a subshell keeps the two redirections apart.

The cancelled dialog carries the remark that nothing is written, but the only evidence is the dialog record and the absence of posts. I list the files in the test's folder instead. A stray file would probably land in the default folder, so that folder has to be `dir_` before the first `exportdict`, not only before the relative name. The expected list is then `d.json` alone, which `state` itself writes. The same listing, taken before and after the refused names, shows that a refusal leaves no file in that folder.

Setting the default folder that early has a consequence. An `ASSERT_EQ` on the number of dialogs follows, and if it stops the test, a reset further down never runs. The present comment says that the class has no `TearDown` and that the test clears the folder itself. I give the fixture a `TearDown` that clears the folder and then calls `Belvo::TearDown`, and I remove that comment together with the manual reset. The absolute name is then exported while a different default folder is not needed to tell the cases apart, because the comparison reads the exact path that was asked for.

Between the relative and the absolute export I change `a` from 0.5 to 0.25. Without this, both files would be expected to hold the same lines, and an exporter that kept an old dictionary would not be noticed. With it, `absolute.json` must hold the new state and `relative.json` must still hold the old one.

The setter test has a quieter flaw. After the three successful calls the attributes are 4, `soft` and 0.75, and the dictionary entries are the same three values. The failing cases then check the return value and the post only. Even a state comparison would prove nothing at that point: if `SetAttributeLongFromDictionary` reported its error and still wrote the entry, `keep` would go from 4 to 4. I therefore replace the entries with 9, `hard` and 0.125 before the failures. Such a write would now turn 4 into 9, and the comparison with the earlier state would fail.

The same idea serves the `dictionary` message. The dictionary says 0.25 for `a`, and the first message has already set that value, so an unreadable entry cannot show whether the attribute was left alone. I set `a` to 0.75 by hand before the second message. After the unreadable entry, the unknown name and the failing key list, it must still be 0.75 while `keep` is 12. I also check that `c` and `keep` stay at `none` and 0 after the first message, since the dictionary does not name them then.

In the creation test, `ProcessDictionaryArgumentEntries` is called on an object whose constructor has already applied 0.125 and `hard`. A version that returned true and did nothing would pass the call that names `a` and `c`. A new object starts at 0.5 and `none`, so applying only `c` to it must give 0.5 and `hard`, which shows both that the named entry is set and that the other is not. A further new object goes through `ProcessDictionaryArgument` and must end in the same state as the one made from the dictionary. The existing calls stay, because they pin the posts.

Injected errors last for one call by default, and the tests can use that to cover recovery. After the failed key listing, the same dictionary must be written completely, as a brace, `"a" : 1` and a closing brace. The failed attempt must not have written the entry `a`. I only search the text for the key there, because what an aborted write leaves in the file is not specified. Likewise, `AppendAttributeToDictionary` must succeed for `a` once its single failure is used up, and the entries must follow the order of the calls.

The hand-over between two objects deserves a test of its own, because it is the purpose of a state dictionary. One object gets 0.25, `5 6`, `soft` and 12, all different from the values of a new object. Its dictionary must keep these values when the source changes afterwards, and `ReadAttributesFromDictionary` must bring the second object to the same JSON lines. A failing key list must make the call return false and leave its target alone. I leave `shown` at 0, since I have no evidence of what setting it involves.

The remaining risk is expecting more than the library promises. Apart from the 9 for `keep`, I stay with attribute values that the tests already use, and I add no expectations about control characters or about the return value when a single entry is unreadable. In the hand-over test I do not check posts either, because the texts are already pinned where the `dictionary` message is tested. The header comment gains a mention of the new subject, and two standard headers are needed for sorting and for listing the folder.

@@ -1,11 +1,14 @@
 // Dictionaries and JSON text: the state dictionary of an object, its JSON file (checked line by
 // line and by jq, with quoted symbols, nested dictionaries and floats that are not finite),
-// "exportdict" and "dictionary", the setters from entries and the creation dictionary.
+// "exportdict" and "dictionary", the setters from entries, the creation dictionary and the state
+// of one object handed to another.
 #include "belvo_fixture.h"
 
 #include "belvomax/dictionaries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -29,6 +32,40 @@
         // false. The quotes keep the shell from splitting the path.
         EXPECT_EQ(belvotest::run("jq -e . '" + path + "'"), 0) << belvotest::read_file(path);
         return belvotest::lines_of(path);
+    }
+    // A test may make dir_ the default folder. It is cleared here and not in the test, so that a
+    // test stopped by an ASSERT does not leave it to the next one.
+    void TearDown() override
+    {
+        qlnmax::set_default_folder("");
+        Belvo::TearDown();
+    }
+    // The JSON lines of the attributes that the object stores at this moment. Tests compare two
+    // of these to see whether anything changed, or an exported file with one of them.
+    Names state(t_object *x)
+    {
+        t_dictionary *d = GetStateDictionary(x);
+        Names lines = json(d);
+        object_free(d);
+        return lines;
+    }
+    // A string of a JSON file with its escapes undone by jq, which with -j writes the bare text
+    // and no line break after it. The parentheses keep this redirection apart from the one that
+    // run() appends, which would otherwise take the output.
+    std::string decoded(const std::string &path, const std::string &filter)
+    {
+        std::string out = dir_ + "/decoded.txt";
+        EXPECT_EQ(belvotest::run("(jq -j '" + filter + "' '" + path + "' > '" + out + "')"), 0) << filter;
+        return belvotest::read_file(out);
+    }
+    // The names of the files in the folder of the test, sorted, as a folder has no fixed order.
+    Names files() const
+    {
+        Names out;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The key array is allocated by the dictionary call and must be released with
     // dictionary_freekeys. The count and the pointer start at zero and null, so the release after
@@ -114,6 +151,11 @@
     std::string path = dir_ + "/k.json";
     EXPECT_FALSE(WriteDictionaryAsJson(nullptr, d, path.c_str()));
     EXPECT_EQ(posted_texts(), Names{"couldnt get dict key : MAX_ERR_INVALID_PTR"});
+    EXPECT_EQ(belvotest::read_file(path).find("\"a\""), std::string::npos);
+    // The error was injected for one call, so the same dictionary can now be written, and nothing
+    // of the failed attempt may remain in the file.
+    EXPECT_TRUE(WriteDictionaryAsJson(nullptr, d, path.c_str()));
+    EXPECT_EQ(belvotest::lines_of(path), (Names{"{", "    \"a\" : 1", "}"}));
     EXPECT_FALSE(WriteDictionaryAsJson(nullptr, nullptr, path.c_str()));
     mark();
     // The folder does not exist, so the file cannot be created, and the post gives the full path.
@@ -144,6 +186,45 @@
     EXPECT_EQ(posted_texts(), (Names{"AppendAttributeToDictionary : MAX_ERR_OUT_OF_MEM in object_attr_getvalueof (a)",
                                      "no attribute zz"}));
     EXPECT_TRUE(keys(d).empty());
+    // The reading of "a" failed once only. Entries stand in the order of the calls, which is not
+    // the alphabetical order of the state dictionary.
+    AppendAttributeToDictionary(x, d, gensym("b"));
+    AppendAttributeToDictionary(x, d, gensym("a"));
+    EXPECT_EQ(json(d), (Names{"{", "    \"b\" : [ 1, 2 ], ", "    \"a\" : 0.500000", "}"}));
+    object_free(d);
+}
+
+TEST_F(Dictionaries, TheStateOfOneObjectSetsAnother)
+{
+    t_object *x = full();
+    t_object *y = full();
+    const Names fresh = state(y);
+    EXPECT_EQ(state(x), fresh);
+    // These values all differ from those of a new object, so each of them must have been carried
+    // over if it is found in the second object.
+    std::vector<t_atom> b = belvotest::atoms("5 6");
+    object_attr_setfloat(x, gensym("a"), 0.25);
+    object_attr_setvalueof(x, gensym("b"), 2, b.data());
+    object_attr_setsym(x, gensym("c"), gensym("soft"));
+    object_attr_setlong(x, gensym("keep"), 12);
+    t_dictionary *d = GetStateDictionary(x);
+    const Names saved = json(d);
+    EXPECT_EQ(saved, (Names{"{", "    \"a\" : 0.250000, ", "    \"b\" : [ 5, 6 ], ", "    \"c\" : \"soft\", ",
+                            "    \"keep\" : 12, ", "    \"shown\" : 0", "}"}));
+
+    // The dictionary holds copies: a later change of its source does not reach it.
+    object_attr_setfloat(x, gensym("a"), 0.75);
+    EXPECT_EQ(json(d), saved);
+    EXPECT_EQ(state(y), fresh);
+    EXPECT_TRUE(ReadAttributesFromDictionary(y, d));
+    EXPECT_EQ(state(y), saved);
+
+    // Without the list of keys nothing is set: "a" keeps 0.75 although its entry is 0.25.
+    const Names before = state(x);
+    qlnmax::inject_error("dictionary_getkeys", d, nullptr, MAX_ERR_DUPLICATE);
+    EXPECT_FALSE(ReadAttributesFromDictionary(x, d));
+    EXPECT_EQ(state(x), before);
+    EXPECT_EQ(value_text(x, "a"), "0.75");
     object_free(d);
 }
 
@@ -153,7 +234,12 @@
     // A value with quotes inside makes the exported file depend on escaping; jq reads it back
     // below.
     object_attr_setvalueof(x, gensym("c"), 1, belvotest::atoms("\"a \\\"quoted\\\" one\"").data());
+    const Names stored = state(x);
+    // With dir_ as the default folder, a file written by mistake would be listed by files(). The
+    // one file expected there comes from state().
+    qlnmax::set_default_folder(dir_);
     send(x, "exportdict"); // cancelled: nothing written
+    EXPECT_EQ(files(), Names{"d.json"});
     auto dialogs = qlnmax::dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].proposed, "file.json");
@@ -164,15 +250,25 @@
     // An argument that is not a symbol cannot name a file, so the scripted dialog answer is used.
     send(x, "exportdict 3"); // not a symbol: the dialog too
     EXPECT_EQ(belvotest::run("jq -e '.c' '" + dir_ + "/chosen.json'"), 0);
-
-    qlnmax::set_default_folder(dir_);
+    EXPECT_EQ(belvotest::lines_of(dir_ + "/chosen.json"), stored);
+    // The exit status above accepts any text. Decoded, the entry must be the very symbol that the
+    // attribute holds.
+    std::vector<t_atom> c = value(x, "c");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(decoded(dir_ + "/chosen.json", ".c"), atom_getsym(c.data())->s_name);
+
     send(x, "exportdict relative.json");
-    // This class has no TearDown of its own, so the test clears the default folder itself.
-    qlnmax::set_default_folder("");
     // Five stored attributes and the two braces make seven lines.
-    EXPECT_EQ(belvotest::lines_of(dir_ + "/relative.json").size(), 7u);
+    EXPECT_EQ(stored.size(), 7u);
+    EXPECT_EQ(belvotest::lines_of(dir_ + "/relative.json"), stored);
+    // An export writes the values of its own moment and leaves earlier files alone.
+    object_attr_setfloat(x, gensym("a"), 0.25);
+    const Names changed = state(x);
+    EXPECT_NE(changed, stored);
     send(x, "exportdict " + dir_ + "/absolute.json");
-    EXPECT_EQ(belvotest::lines_of(dir_ + "/absolute.json").size(), 7u);
+    EXPECT_EQ(belvotest::lines_of(dir_ + "/absolute.json"), changed);
+    EXPECT_EQ(belvotest::lines_of(dir_ + "/relative.json"), stored);
+    const Names written = files();
 
     // An empty name is an error and does not fall back to the dialog, unlike a missing argument.
     // The cases that follow are also refused with one post each.
@@ -182,6 +278,8 @@
     EXPECT_EQ(posted_texts(), Names{"exportdict: file name too long"});
     send(x, "exportdict " + dir_ + "/none/x.json");
     EXPECT_EQ(posted_texts(), Names{"could not create " + dir_ + "/none/x.json"});
+    // None of the refused names left a file or a folder behind.
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(Dictionaries, TheDictionaryMessageSetsTheAttributesItNames)
@@ -199,6 +297,11 @@
     send(x, "dictionary " + std::string(name->s_name));
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(value_text(x, "a") + " / " + value_text(x, "b"), "0.25 / 5 6");
+    // The attributes that the dictionary does not name keep their values.
+    EXPECT_EQ(value_text(x, "c") + " / " + value_text(x, "keep"), "none / 0");
+    // From here on "a" differs from its entry, so the messages that fail below would show if they
+    // set it all the same.
+    object_attr_setfloat(x, gensym("a"), 0.75);
 
     // an entry that cannot be read is reported; the others are set
     dictionary_appendlong(d, gensym("keep"), 12);
@@ -215,6 +318,8 @@
     // Failing to list the keys gives two posts, the cause first and then the dictionary concerned.
     EXPECT_EQ(posted_texts(), (Names{"couldnt get dict key : MAX_ERR_DUPLICATE",
                                      "error parsing dictionary named " + std::string(name->s_name)}));
+    // The unreadable entry, the unknown name and the missing keys all left "a" alone.
+    EXPECT_EQ(value_text(x, "a") + " / " + value_text(x, "keep"), "0.75 / 12");
     object_free(d);
 }
 
@@ -229,6 +334,12 @@
     EXPECT_TRUE(SetAttributeSymFromDictionary(x, d, gensym("c")));
     EXPECT_TRUE(SetAttributeFloatFromDictionary(x, d, gensym("a")));
     EXPECT_EQ(value_text(x, "keep") + " " + value_text(x, "c") + " " + value_text(x, "a"), "4 soft 0.75");
+    // New values replace the entries, so that they differ from the attributes: a setter that
+    // reports a failure and still sets the attribute would change the state.
+    dictionary_appendlong(d, gensym("keep"), 9);
+    dictionary_appendsym(d, gensym("c"), gensym("hard"));
+    dictionary_appendfloat(d, gensym("a"), 0.125);
+    const Names before = state(x);
     // Each case pairs a setter with the dictionary call that is made to fail under it, and with
     // the post expected. The last one fails because the dictionary has no entry "zz".
     struct Case {
@@ -246,7 +357,12 @@
         mark();
         EXPECT_FALSE(c.set(x, d, gensym(c.key)));
         EXPECT_EQ(posted_texts(), Names{c.post});
-    }
+        EXPECT_EQ(state(x), before) << c.post;
+    }
+    // The injected errors are used up, and the setter for any atom takes all three types.
+    for (const char *key : {"keep", "c", "a"})
+        EXPECT_TRUE(SetAttributeAtomFromDictionary(x, d, gensym(key))) << key;
+    EXPECT_EQ(value_text(x, "keep") + " " + value_text(x, "c") + " " + value_text(x, "a"), "9 hard 0.125");
     object_free(d);
 }
 
@@ -268,6 +384,18 @@
     EXPECT_EQ(value_text(x, "a") + " " + value_text(x, "c"), "0.125 hard");
     // With this flag Max hands a dictionary to the constructor in place of typed arguments.
     EXPECT_TRUE(class_getflags(object_class(x)) & CLASS_FLAG_NEWDICTIONARY);
+    // The attributes without an entry have the values of an object made without a dictionary.
+    EXPECT_EQ(value_text(x, "b") + " / " + value_text(x, "keep"), "1 2 / 0");
+
+    // The constructor has already given x the values of the dictionary, so only other objects can
+    // show that the two functions set anything. The first sets the entry it is given and no other.
+    t_object *y = full();
+    EXPECT_TRUE(ProcessDictionaryArgumentEntries(y, 1, &arg, 1, "c"));
+    EXPECT_EQ(value_text(y, "a") + " " + value_text(y, "c"), "0.5 hard");
+    // The second applies the whole dictionary, as the creation of x did.
+    t_object *z = full();
+    EXPECT_TRUE(ProcessDictionaryArgument(z, 1, &arg, false));
+    EXPECT_EQ(state(z), state(x));
 
     mark();
     // The number before the names must equal the count of names that follow, since a variadic
